The toggle button test should hold both states to the same standard. Today it would still pass if a caption were painted while the button is off, or if red were left in the sphere while it is on. Either fault should fail the test, and a stray-pixel failure should say which state it came from.

The test is about a toggle button that shows a sphere and no caption, but its checks are lopsided. The off picture must contain red and no pixel near `ZelvColours::tickOn`, while the on picture only has to contain more than 20 pixels near `tickOn`. The scan right of the sphere reads only `on`. The comment on the caption says that a drawn caption would be caught there, which does not hold for the off state.

Two examples show the gap. Suppose the off picture has an opaque caption pixel at (60, 20). The present loop reads that position from `on`, finds alpha 0 there and passes. With both pictures scanned, the same pixel gives alpha 255 where 0 is expected, and the message reads "off 60,20". Now suppose the on sphere has enough green pixels but keeps one pure red pixel. At present nothing counts it. A count of pixels near red in `on` gives 1 instead of 0, so the test fails.

For the red check I mirror the existing one for `off`: the same sphere rectangle, an expected count of 0 and the tighter tolerance of 60 rather than 90. It then matches only pixels with red of at least 195 and green and blue of at most 60. `tickOn` is 0xffadff2f, whose green channel is 255, so ordinary shading of the green sphere should stay well clear of that range. For the caption I loop over the two images instead of copying the nested loops, so both states are read over the same area and cannot drift apart. The coordinates alone would no longer identify a failure, hence the state in the message.

The existing checks keep their thresholds and areas. Both new expectations should hold with the current drawing, since the widget is meant to show only its sphere and the state should change only the sphere's colour. The comment on the caption should say that it covers either state.

@@ -172,8 +172,8 @@
 
 TEST_F (ZelvLookAndFeelTest, ToggleButtonsShowOnlyARedOrGreenSphere)
 {
-    // The caption is there to be ignored: if it were drawn, the check right of the sphere would
-    // meet its pixels.
+    // The caption is there to be ignored: if it were drawn in either state, the check right of the
+    // sphere would meet its pixels.
     juce::ToggleButton toggle ("caption that is never drawn");
     toggle.setBounds (0, 0, 120, 40);
 
@@ -188,12 +188,16 @@
     EXPECT_GT (pixelsNear (off, sphere, juce::Colour (0xffff0000), 90), 20);
     EXPECT_EQ (pixelsNear (off, sphere, ZelvColours::tickOn, 60), 0);
     EXPECT_GT (pixelsNear (on, sphere, ZelvColours::tickOn, 90), 20);
-
-    // Nothing right of the sphere: no caption.
+    // The green sphere replaces the red one and is not just added to it.
+    EXPECT_EQ (pixelsNear (on, sphere, juce::Colour (0xffff0000), 60), 0);
+
+    // Nothing right of the sphere in either state: no caption.
     const auto rest = juce::Rectangle<int> (40, 0, 80, 40);
-    for (int y = rest.getY(); y < rest.getBottom(); ++y)
-        for (int x = rest.getX(); x < rest.getRight(); ++x)
-            ASSERT_EQ (on.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    for (const auto* image : { &off, &on })
+        for (int y = rest.getY(); y < rest.getBottom(); ++y)
+            for (int x = rest.getX(); x < rest.getRight(); ++x)
+                ASSERT_EQ (image->getPixelAt (x, y).getAlpha(), 0)
+                    << (image == &on ? "on " : "off ") << x << "," << y;
 }
 
 TEST_F (ZelvLookAndFeelTest, APictogramTileShowsItsCaptionRightOfThePictogramInThePressedColourWhileDown)
